The shadow cast item's load tests cover little of the corrupt input a project file can hold. A negative blur is checked, but not a missing or empty one, and nothing covers a quadrilateral corner, transparency, blend mode or red component that is not a number. The out-of-range colour test varies red alone, and no test checks that 0 and 255 are accepted for a component. Please cover these cases, including the message and what the item holds after each failed load, so that a change to the reader cannot silently alter them.

The BlurNegative row gives the loader a blur of -1 and expects the message "blur data is corrupted, lexical cast failure." together with an item that keeps shape 1 and holds a blur of 20, a transparency of 0, blend mode 9 and black. That is one way for one value to be unreadable. The values on either side of the blur go through the same kind of conversion, so a reader that started to swallow a bad corner or a bad transparency could get past a suite that checks only the blur.

The messages follow from the shared value functions. GetXmlElementValue reports the element name followed by " Tag is missing" when the child is absent, and the corrupted-data text when the content does not convert. GetXmlAttribute does the same conversion for attributes. An empty child counts as a failed conversion, because items read their parameters through ReadValue with the required flag clear. An absent blur should therefore give "blur Tag is missing", while an empty blur gives the same corrupted-data message as -1. I want both rows, since the two inputs take different branches and yet leave the item in the same state.

For the quadrilateral I put abc into topRightX, a corner coordinate in the middle of the element. The expected state is defaultsAfterFlags, the same text that describes a failure at the quadrilateral. This pins that a bad coordinate does not leave a half-read quadrilateral behind: topLeftX and topLeftY are good in that fixture, but the item must still write them as zero. For transparency I choose nan over plain letters, because it is text that a looser number parser would accept, while XmlValueText explicitly refuses it.

The state after a bad transparency or a bad blend mode needs some care. The blur is read before both of them, because the BlurNegative fixture contains neither element and still fails at the blur. I therefore expect a blur of 7 to survive, which assumes that each value is stored as soon as it is read. I am less sure which of transparency and blend mode is read first. It is probably the saved order, but I would rather not fix it by accident. So the nan row carries blend mode 9 and the bad blend mode row carries transparency 0, both of which are the defaults. The expected text is then right for either order, and a short comment says so.

The colour has two separate failures. A red of abc does not convert, so the load stops with "red data is corrupted, lexical cast failure." and the colour stays at its default black. A component such as 256 does convert, and the loader then reports "Invalid shadow cast color" and leaves an invalid QColor in the item. The first belongs in the table of outcomes, and the second in the existing range test.

That range test builds its element with red as the only variable, while green stays 2 and blue stays 3. Under the present loop the inputs are (256, 2, 3) and (-1, 2, 3). A range check that looked at red alone would pass both. With the whole colour element as the loop variable, (1, 256, 3), (1, -1, 3), (1, 2, 256) and (1, 2, -1) go through the same expectations, and the two red cases remain. The body below the fixture needs no change, since it never depends on which component is wrong.

Rejection alone does not fix where the range ends, because a check that refused 255 would still satisfy every one of those inputs. A separate test loads (0, 255, 0) and (255, 0, 255), so that each component is seen at both ends. It expects success and a valid colour, and it expects writing the item to reproduce the fixture exactly. The item starts with the colour 9, 9, 9, so a load that left the colour alone would be noticed.

I considered writing a separate test for each malformed value, but the table already compares the status, the message and every saved field for each row. The new rows get all of that from the existing loop. The blur, transparency and blend mode rows end in the same defaults, so I name that tail once as defaultsAfterBlur, in the manner of defaultsAfterFlags. The loader itself needs no change, because these rows only describe what it should already do.

@@ -98,6 +98,11 @@
                        R"(<color red="0" green="0" blue="0"/>)";
     QString quadWithoutLast = kQuad;
     quadWithoutLast.replace("<bottomLeftY>410</bottomLeftY>", "");
+    QString quadNotANumber = kQuad;
+    quadNotANumber.replace("<topRightX>300</topRightX>", "<topRightX>abc</topRightX>");
+    // The defaults of the values that follow the blur.
+    QString const defaultsAfterBlur =
+        R"(<transparency>0</transparency><blendMode>9</blendMode><color red="0" green="0" blue="0"/>)";
 
     struct Row {
         std::string name;
@@ -120,6 +125,26 @@
          kQuad + Rest("<shape>1</shape>", R"(<color red="0" green="0" blue="0"/>)")},
         {"BlueMissing", kQuad + Rest("<shape>1</shape>", R"(<color red="1" green="2"/>)"),
          "blue Attribute is missing", kQuad + Rest("<shape>1</shape>", R"(<color red="0" green="0" blue="0"/>)")},
+        {"RedNotANumber", kQuad + Rest("<shape>1</shape>", R"(<color red="abc" green="2" blue="3"/>)"),
+         "red data is corrupted, lexical cast failure.",
+         kQuad + Rest("<shape>1</shape>", R"(<color red="0" green="0" blue="0"/>)")},
+        {"QuadCornerNotANumber", quadNotANumber + Rest("<shape>1</shape>"),
+         "topRightX data is corrupted, lexical cast failure.", defaultsAfterFlags},
+        {"BlurMissing", kQuad + "<shape>1</shape>" + color, "blur Tag is missing",
+         kQuad + "<shape>1</shape><blur>20</blur>" + defaultsAfterBlur},
+        {"BlurEmpty", kQuad + "<shape>1</shape><blur></blur>" + color,
+         "blur data is corrupted, lexical cast failure.",
+         kQuad + "<shape>1</shape><blur>20</blur>" + defaultsAfterBlur},
+        // In the next two rows the other value of the pair is already the default, so that neither
+        // row depends on which of the two is read first.
+        {"TransparencyNan",
+         kQuad + "<shape>1</shape><blur>7</blur><transparency>nan</transparency><blendMode>9</blendMode>" + color,
+         "transparency data is corrupted, lexical cast failure.",
+         kQuad + "<shape>1</shape><blur>7</blur>" + defaultsAfterBlur},
+        {"BlendModeNotANumber",
+         kQuad + "<shape>1</shape><blur>7</blur><transparency>0</transparency><blendMode>abc</blendMode>" + color,
+         "blendMode data is corrupted, lexical cast failure.",
+         kQuad + "<shape>1</shape><blur>7</blur>" + defaultsAfterBlur},
         {"BlurNegative", kQuad + "<shape>1</shape><blur>-1</blur>" + color,
          "blur data is corrupted, lexical cast failure.",
          kQuad + R"(<shape>1</shape><blur>20</blur><transparency>0</transparency><blendMode>9</blendMode>)"
@@ -144,12 +169,14 @@
 // A component out of range leaves the invalid colour behind once every other value is stored.
 TEST(ShadowCastFilterItem, ColourOutOfRangeLeavesTheInvalidColour)
 {
-    // 256 lies above and -1 below the range from 0 to 255 of a colour component.
-    for (QString const red : {"256", "-1"}) {
-        SCOPED_TRACE(red.toStdString());
-        QString const xml =
-            Shadow(kQuad + Rest("<shape>3</shape>", QStringLiteral(R"(<color red="%1" green="2" blue="3"/>)")
-                                                        .arg(red)));
+    // 256 lies above and -1 below the range from 0 to 255 of a colour component; each element has
+    // one such component.
+    for (QString const color :
+         {R"(<color red="256" green="2" blue="3"/>)", R"(<color red="-1" green="2" blue="3"/>)",
+          R"(<color red="1" green="256" blue="3"/>)", R"(<color red="1" green="-1" blue="3"/>)",
+          R"(<color red="1" green="2" blue="256"/>)", R"(<color red="1" green="2" blue="-1"/>)"}) {
+        SCOPED_TRACE(color.toStdString());
+        QString const xml = Shadow(kQuad + Rest("<shape>3</shape>", color));
         ShadowCastFilterItem item;
         item.SetColor(QColor(9, 9, 9));
         EXPECT_EQ(Load(item, xml), TSContentError);
@@ -162,6 +189,21 @@
 
         ShadowCastFilterItem fresh;
         ExpectReadFailure(fresh, xml, "Invalid shadow cast color");
+    }
+}
+
+// 0 and 255 are still inside the range, for each component.
+TEST(ShadowCastFilterItem, ColourAtTheEndsOfTheRangeLoads)
+{
+    for (QString const color :
+         {R"(<color red="0" green="255" blue="0"/>)", R"(<color red="255" green="0" blue="255"/>)"}) {
+        SCOPED_TRACE(color.toStdString());
+        QString const xml = Shadow(kQuad + Rest("<shape>3</shape>", color));
+        ShadowCastFilterItem item;
+        item.SetColor(QColor(9, 9, 9));
+        EXPECT_EQ(Load(item, xml), TSSuccess);
+        EXPECT_TRUE(item.Color().isValid());
+        EXPECT_EQ(Write(item), xml);
     }
 }
 
